Every text step that removes something from its input allocates a second buffer as large as that input and copies the kept text into it. ContentText runs eight such steps in a row, so an ordinary page with comments, scripts and tags pays for a new buffer several times over, and each changing step holds two buffers at once. Steps that only remove should work within the buffer they are given. A short text left from a long page should not keep the page's whole buffer. The text that every step returns must stay exactly the same.

StepOutput serves both the steps that only take text out and the steps that put something longer in. It keeps the input in `owned_` and builds the result in `out_`. The first call to `Replace` reserves `input_.size()` units for `out_`, and from then on the kept pieces are copied there one by one. A step that changes nothing hands its input back, which is already the cheap case.

The expensive case is the common one. ContentText applies nine steps, and eight of them only remove: two kinds of comments, three kinds of elements, event attributes, tags and break pairs. On a real page several of these find something, and each one that does allocates a buffer as large as its whole input, even if it drops a single short comment. While the step runs, `owned_` and `out_` are alive together, so the step needs about twice the memory of its text.

For a pure removal the second buffer is unnecessary. The result is never longer than the part of the input already passed, so each kept piece can move down inside the same string. Every step already takes its string by value and the chain moves it along, so the buffer belongs to the step and may be overwritten.

The danger is that the steps scan a view of the text while the output is being made. In place, that view looks at a buffer which changes under it. What makes this safe is the order of work: a kept piece ends at `from`, and it is written at or below the place it came from, so no write reaches past `from`. Everything from `to` onwards is still the original input, and each step resumes its scan exactly at the end of what it has just taken out.

RemoveBreakPairs needs a closer look, because it is the step that looks backwards. It walks `start` back over white space in front of the first break, but only while `start` is greater than the end of the previous match. Until now that bound kept matches from overlapping. In place it also keeps the step from reading units that may have been overwritten, and it keeps `from` from falling below the last removal, where the unsigned subtraction would wrap around. The bound is already right, so only the accessor's name and the comment change.

LineEndsToBreaks and EscapeStrayTagOpenings cannot work this way. A single line feed becomes the four units of `<br>`, and one `<` becomes the four units of `&lt;`. Writing those in place would run over input that has not been scanned yet. These two keep the two-buffer scheme, under the name ReplacingStepOutput, while StepOutput becomes the in-place version that the removing steps use.

I considered one class that writes in place while the replacement fits and spills into a second buffer when it does not. It would leave the step functions untouched, but every call would carry a mode check, and the rule about which part of the view may still be read would become harder to state. Two small classes, each with one rule, are easier to trust. Calling `std::u16string::erase` for each match is no answer either: it shifts the whole tail every time, which makes a page with many tags quadratic, while the steps promise one linear scan.

Take RemoveTags on `a<b>c</b>d`, which is ten units long. Today the first match, units 1 up to 4, makes `out_` reserve ten units and receive `a`. The second match, units 5 up to 9, appends `c`, and `Finish` appends `d`. The result is `acd`, in a second allocation if the string does not fit the small-string buffer.

With the in-place version, the first `Remove(1, 4)` finds `a` already where it belongs, so nothing moves and `kept_` becomes 1. `Remove(5, 9)` moves `c` from position 4 to position 1 and `kept_` becomes 2. `Finish` moves `d` from position 9 to position 2 and cuts the string to three units. The result is again `acd`, and no second buffer existed at any point.

For the backward bound, take RemoveBreakPairs on `<br><br> <br><br>`, which is 17 units. The first pair and the space after it cover units 0 up to 9. The second pair starts at 9, which equals the end of the previous removal, so `start` does not step back onto the space at 8. The second removal is 9 up to 17, the kept stretch between the two is empty, and the result is the empty text, as it is today.

Reusing the buffer has one side effect that I want to handle. Today the result of a changing step has a buffer reserved for that step's input, which has already shrunk through the earlier steps. In place, the buffer of the original page would travel through the whole chain, and a page without line ends could end as a few words sitting in a page-sized allocation. One caller in the browsing code wraps the result of ContentText in a ScriptValue, which probably lives for a while, so this matters. `Finish` therefore calls `shrink_to_fit` when the result fills less than a quarter of the capacity. That costs one small allocation and a copy of the short text, and it happens only after a step has really removed something.

The details in `Finish` and in the moving helper are small but worth getting right. If nothing was removed, `kept_` equals the full size, so there is no move, no resize and no shrinking, and the input goes back with its buffer untouched. Source and destination can overlap when the kept piece is longer than the gap before it, so the helper uses `std::char_traits<char16_t>::move`, which allows overlap, and not `copy`. A removal that reaches the end of the text leaves a count of zero, which is harmless.

No caller has to change. The signatures stay the same, the steps take and return strings by value as before, and the texts are identical; only the capacity of a returned string can differ, and nothing should depend on that. The default empty replacement and the `copied` accessor lose their only purpose once removals have their own class, so the replacing class drops both.

The existing comparison of each step with its pattern remains the main check, since any wrong move would show up as different text. Tests should pin down matches at the very start and the very end, adjacent matches with nothing between them, a kept piece longer than the gap before it, and consecutive break pairs separated by white space. For the memory side, a test could compare the `data()` pointer before and after a step that removes a little from a long string, and check that a very short result from a long input does not keep the large capacity. The second check leans on the standard library honouring `shrink_to_fit`, which is a non-binding request, so it has to be written with that in mind.

@@ -9,15 +9,73 @@
 
 constexpr size_t kNone = std::u16string_view::npos;
 
-// The output of one step: the input copied piece by piece, with the removed or replaced
-// stretches left out. Nothing is copied until the first change, and a step that changes
-// nothing hands its input back as it is.
+// The output of a step that only removes: the kept pieces move down inside the input's own
+// buffer, so the step needs no second one. Nothing moves until the first removal, and a
+// step that removes nothing hands its input back as it is.
+//
+// Removals come in text order and do not overlap. A kept piece is never written past its
+// old place, so input() reads as it came from removed_to() on. What lies before that
+// position may be overwritten: a step must not look at it again.
 class StepOutput {
  public:
-  explicit StepOutput(std::u16string&& input) : owned_(std::move(input)), input_(owned_) {}
+  explicit StepOutput(std::u16string&& input) : text_(std::move(input)) {}
+
+  // Leaves out input()[from, to).
+  // REQUIRES: removed_to() <= from <= to <= input().size().
+  void Remove(size_t from, size_t to) {
+    KeepUpTo(from);
+    removed_to_ = to;
+  }
+
+  // The kept pieces as one text. Ends the life of every view that input() gave.
+  std::u16string Finish() {
+    const size_t size = text_.size();
+    KeepUpTo(size);
+    if (kept_ < size) {
+      text_.resize(kept_);
+      // A few words left of a long page do not hold on to the page's buffer.
+      if (kept_ < text_.capacity() / kMostSlack) text_.shrink_to_fit();
+    }
+    return std::move(text_);
+  }
+
+  std::u16string_view input() const { return text_; }
+
+  // The end of the last removal: where the untouched rest of the input begins.
+  size_t removed_to() const { return removed_to_; }
+
+ private:
+  // A result that fills less than one part in this many of its buffer gets a smaller one.
+  static constexpr size_t kMostSlack = 4;
+
+  // Moves input()[removed_to_, end) down to the end of the kept text.
+  void KeepUpTo(size_t end) {
+    const size_t count = end - removed_to_;
+    // Before the first removal the text already stands where it belongs.
+    if (kept_ != removed_to_) {
+      // The two stretches may overlap, which move() allows and copy() does not.
+      std::char_traits<char16_t>::move(text_.data() + kept_, text_.data() + removed_to_, count);
+    }
+    kept_ += count;
+  }
+
+  std::u16string text_;
+  // text_[0, kept_) is the output so far.
+  size_t kept_ = 0;
+  size_t removed_to_ = 0;
+};
+
+// The output of a step that may write more than it takes out, and so cannot work in place:
+// the input copied piece by piece into a second buffer, with the replacements put in.
+// Nothing is copied until the first change, and a step that changes nothing hands its
+// input back as it is.
+class ReplacingStepOutput {
+ public:
+  explicit ReplacingStepOutput(std::u16string&& input)
+      : owned_(std::move(input)), input_(owned_) {}
 
   // Leaves out input_[from, to) and puts `replacement` in its place.
-  void Replace(size_t from, size_t to, std::u16string_view replacement = {}) {
+  void Replace(size_t from, size_t to, std::u16string_view replacement) {
     if (!changed_) {
       out_.reserve(input_.size());
       changed_ = true;
@@ -35,9 +93,6 @@
   }
 
   const std::u16string_view input() const { return input_; }
-
-  // Where the unchanged rest of the input begins.
-  size_t copied() const { return copied_; }
 
  private:
   std::u16string owned_;
@@ -57,7 +112,7 @@
     const size_t end = FindText(text, start + open.size(), close);
     // A later open would look for its close in a part of this search: none can close.
     if (end == kNone) break;
-    out.Replace(start, end + close.size());
+    out.Remove(start, end + close.size());
     start = FindText(text, end + close.size(), open);
   }
   return out.Finish();
@@ -115,7 +170,7 @@
     }
     // A later opening tag would look for its closing tag in a part of this search.
     if (close_end == kNone) break;
-    out.Replace(open, close_end);
+    out.Remove(open, close_end);
     pos = close_end;
   }
   return out.Finish();
@@ -146,7 +201,7 @@
     const size_t closing = FindUnit(text, quote + 1, u'"');
     // Every later "on" would need a quote after this one.
     if (closing == kNone) break;
-    out.Replace(on, closing + 1);
+    out.Remove(on, closing + 1);
     pos = closing + 1;
   }
   return out.Finish();
@@ -161,7 +216,7 @@
     if (open == kNone) break;
     const size_t close = FindUnit(text, open + 1, u'>');
     if (close == kNone) break;
-    out.Replace(open, close + 1);
+    out.Remove(open, close + 1);
     pos = close + 1;
   }
   return out.Finish();
@@ -169,7 +224,7 @@
 
 std::u16string LineEndsToBreaks(std::u16string input) {
   constexpr size_t kLongestRun = 128;
-  StepOutput out(std::move(input));
+  ReplacingStepOutput out(std::move(input));
   const std::u16string_view text = out.input();
   const size_t size = text.size();
   size_t pos = 0;
@@ -203,11 +258,11 @@
       continue;
     }
     // The match starts with the white space in front of the first break, but not before
-    // the end of the previous match.
+    // the end of the previous match, where the text may be overwritten already.
     size_t start = first;
-    while (start > out.copied() && IsHtmlSpace(text[start - 1])) --start;
+    while (start > out.removed_to() && IsHtmlSpace(text[start - 1])) --start;
     const size_t end = SkipHtmlSpaces(text, second + kLineBreakTag.size());
-    out.Replace(start, end);
+    out.Remove(start, end);
     pos = end;
   }
   return out.Finish();
@@ -226,7 +281,7 @@
 }
 
 std::u16string EscapeStrayTagOpenings(std::u16string input) {
-  StepOutput out(std::move(input));
+  ReplacingStepOutput out(std::move(input));
   const std::u16string_view text = out.input();
   size_t pos = 0;
   while (true) {
